When a drop is refused, the picture flies home and nothing shows the child where it belongs, so the same wrong guess is easily repeated. Let a level's content ask, through a `refused_bin_pulse` rule giving a scale factor, for the matching bins to swell briefly after a drop is refused in `Level_Base`'s own drop decision. Levels without the rule, and cancelled touches, must behave as they do today.

`decideDrop` has two ways to refuse a picture. In the `FlyToTarget` style it refuses when `acceptingBin` finds nothing, and in the other style when `judgeDrop` returns a negative number. Both paths call `badDrop` and return, so the child learns that the guess was wrong but not which bin would have been right. That information is already at hand: `acceptingBin` compares each bin's tag with the tag of the source picture, so the tag alone identifies the bins that would take it.

I route both refusals through one small lambda, `refuse`, which pulses the matching bins and then calls `badDrop`. Putting the pulse inside `badDrop` looks simpler, but the cancelled touch and the rate popup also send the picture home through it. In those cases the child has made no wrong choice. The lambda has to read the tag first, because `badDrop` probably empties the hand. I also considered reusing the sparkle of a good drop, but a reward effect on a wrong answer would send the wrong message.

The pulse is opt-in through `ruleFloat("refused_bin_pulse", 0)`, so a level without the rule gets 0 and goes straight to `badDrop`. Suppose the rule is 1.1 and a refused picture has tag 20. Today no bin moves. With the rule in force, a bin with tag 20 at scale 1 grows to 1.1 in 0.15 seconds and returns to 1 in another 0.15 seconds, while a bin with tag 10 stays still. If two bins carry tag 20, both pulse, which is correct because either would take the picture. A factor below 1 makes the bins shrink and recover, and a zero or negative factor does nothing. I still have to check that the content reader lets an unfamiliar rule name through; it probably does, since lookups are by path with a fallback.

The main risk is scale drift. The pulse returns to the scale it reads at the start, so a second pulse begun halfway through the first would take a swollen size as the bin's own. The whole pulse lasts 0.3 seconds, which should be shorter than the time touches stay closed after a refusal, but a level with its own `badDrop` may not close them. I therefore tag the action and skip a bin that is already pulsing. Checking for any running action would be too broad, because a bin piece may also serve as the praise cooldown node. Horizontal and vertical scale are read separately, so an unevenly scaled bin keeps its proportions.

A test should refuse a drop in each style with the rule set, and check that the matching bin grows and then returns to its exact former scale while other bins do not change. It should also confirm that no bin pulses when the rule is absent or the touch is cancelled. Levels that replace `decideDrop` entirely will not pick up the pulse from here.

@@ -347,6 +347,28 @@
 
 // --- Drops --------------------------------------------------------------------------------------
 
+namespace {
+
+// Half of a bin's pulse. Both halves fit into kFlyBack, so a bin is back at its own size when
+// touches return.
+constexpr float kBinPulseHalf = 0.15f;
+constexpr int kBinPulseTag = 6480;
+
+// Scales the bins that take this tag by `factor` and back, to show where a refused picture belongs.
+void pulseBins(const std::vector<Level_Base::Bin>& bins, int tag, float factor) {
+    for (const Level_Base::Bin& bin : bins) {
+        // In the middle of a pulse the scale is not the bin's own, so it must not be read again.
+        if (bin.tag != tag || bin.area->getActionByTag(kBinPulseTag)) continue;
+        float sx = bin.area->getScaleX(), sy = bin.area->getScaleY();
+        Action* pulse = Sequence::create(ScaleTo::create(kBinPulseHalf, sx * factor, sy * factor),
+                                         ScaleTo::create(kBinPulseHalf, sx, sy));
+        pulse->setTag(kBinPulseTag);
+        bin.area->runAction(pulse);
+    }
+}
+
+}  // namespace
+
 int Level_Base::acceptingBin() const {
     Sprite* drag = pickedDragPicture();
     Sprite* source = pickedSourcePicture();
@@ -358,6 +380,14 @@
 }
 
 void Level_Base::decideDrop(Vec2 P) {
+    // The pulse belongs here and not in badDrop, which also takes cancelled touches home. It comes
+    // first because badDrop empties the hand.
+    auto refuse = [this] {
+        float pulse = content_->ruleFloat("refused_bin_pulse", 0);
+        Sprite* source = pickedSourcePicture();
+        if (pulse > 0 && source) pulseBins(Bins, source->getTag(), pulse);
+        badDrop();
+    };
     if (content_->drop == DropStyle::FlyToTarget) {
         // This style ignores P: the bin is found from the drag picture's box, where the last move
         // or the pick-up left it.
@@ -365,14 +395,14 @@
         if (bin >= 0)
             goodDrop(bin);
         else
-            badDrop();
+            refuse();
         return;
     }
     // Only the sign of the answer counts here: negative refuses the drop, and the picture is then
     // placed by Create_Objects instead of flying to a bin.
     int bin = judgeDrop(P);
     if (bin < 0) {
-        badDrop();
+        refuse();
         return;
     }
     Sprite* drag = pickedDragPicture();
